On Windows, a file saved by replacement can lose two things that a write in place would keep. Its creation date is not carried over, so an old document can look as if it was made at its last save. Its NTFS compression is not carried over either, so a file that the user compressed can grow back to full size, or the other way round in a compressed folder. The replacement should take over the creation date and the compression state of the file it replaces. A file system that refuses either one should not make the save fail for that reason.

`KeepOwnerAndMode` prepares the copy that will stand in for the original. It reads the original's `BY_HANDLE_FILE_INFORMATION`, masks `dwFileAttributes` with `kKeptAttributes`, and sets the result on `copyPath`. Nothing else from that structure is used, and the `File&` for the copy is an unnamed parameter. The copy is a new file, so it has its own creation time, and its compression state comes from the folder it was created in.

The creation time is already in hand, because `ftCreationTime` is part of the structure that the function fills. `SetFileTime` on the copy's handle can set it while leaving the access and write times alone when those two arguments are null. That is right for a save, since the contents really are new. The handle should allow this: `CreateTemporary` opens temporaries for reading and writing, and the contract of `Replace` expects the file to be still open when it is called.

Compression looks as if it belongs in `kKeptAttributes`, but adding `FILE_ATTRIBUTE_COMPRESSED` there would achieve nothing, because `SetFileAttributesW` cannot change that state. The system's way is `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, which needs a handle with read and write access. I put this in a helper, `MatchCompression`, and extend the comment on the constant so that nobody tries the mask later. I also include `winioctl.h` explicitly, because `windows.h` leaves it out when a build defines `WIN32_LEAN_AND_MEAN`.

Take an original with the archive and compressed attributes, 0x820, in a folder that is not compressed. Today the mask leaves 0x20, the copy gets 0x20, and the saved file is uncompressed. With the new lines the mask still gives 0x20, but `MatchCompression` finds the copy uncompressed while `compressed` is true, and asks for `COMPRESSION_FORMAT_DEFAULT`. The copy then ends at 0x820. Likewise, if the original was created in 2015 and the copy today, the copy currently keeps today's date, and afterwards it carries the 2015 one.

The opposite direction matters too. In a compressed folder, a new file starts out compressed, even when the user has deliberately left the original uncompressed. The helper therefore compares the two states and converts either way, using `COMPRESSION_FORMAT_NONE` for an uncompressed original. When the states already agree, which should be the usual case, it returns before any conversion, so ordinary saves pay only for one extra information query and one time change.

A refusal has to be handled with some care. `KeepOwnerAndMode` returns an error when the attributes cannot be set, and its caller tests that result, probably to fall back to writing in place. Losing a date or a compression state does not justify that, so I ignore the results of `SetFileTime` and `DeviceIoControl`. If the copy's own information cannot be read, the helper also returns `Error::None` and leaves the copy as it is.

Conversion rewrites data that may already have been flushed, because the contract of `Replace` describes the replacement as written and synced. I cannot assume that the caller syncs again after this call, so the helper calls `copy.Sync()` after every conversion attempt, including one that fails partway. An error from that flush is returned, because it concerns the contents and not just a property. It is the one new way in which this function can fail, and the caller's existing test covers it.

A test on NTFS should give an original an old creation time, call `KeepOwnerAndMode`, and compare the creation time read from the copy. It should check the copy before the move, because NTFS can sometimes carry a creation time over to a reused name by itself, which would hide a mistake. Two more cases should pin down compression in both directions, and should check that the copy's bytes are unchanged. A hidden original should still give a hidden copy.

@@ -1,6 +1,7 @@
 // The safe writing's file calls on Windows: the wide calls throughout,
 // with the UTF-8 paths converted (wide_text.h).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,8 @@
 // with the C library's streams; nothing else is shared.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // The attributes that a replacement takes over from the file it replaces.
+// Compression is not among them, because SetFileAttributesW cannot change
+// it: see MatchCompression.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -26,6 +29,22 @@
 // thread's last error.
 HANDLE Open(const std::string& path, DWORD access, DWORD creation) {
     return CreateFileW(WideText(path).c_str(), access, kShared, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Compresses or decompresses the open copy where its NTFS compression differs from the wanted
+// state; a new file takes that state from its folder. A refusal is ignored, because the contents
+// are the same either way. The conversion rewrites the data on the disk, so the copy is synced
+// after it, and only an error of that sync is returned.
+Error MatchCompression(File& copy, bool compressed) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(Access::Of(copy), &information) ||
+        ((information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) {
+        return Error::None;
+    }
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(Access::Of(copy), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    return copy.Sync();
 }
 
 }  // namespace
@@ -309,13 +328,20 @@
 // An open temporary shares no right to delete: the system refuses.
 bool RemoveUnlessHeld(const std::string& path, unsigned long) { return DeleteFileW(WideText(path).c_str()) != 0; }
 
-// Copies only the kept attributes onto the copy, by its path. When none of them are set,
-// FILE_ATTRIBUTE_NORMAL stands for "no attributes"; for example, a read-only original gives
-// NORMAL.
-Error KeepOwnerAndMode(const File& original, File&, const std::string& copyPath) {
+// Gives the copy the original's creation time and compression, by its handle, and the kept
+// attributes, by its path. When none of those attributes are set, FILE_ATTRIBUTE_NORMAL stands
+// for "no attributes"; for example, a read-only original gives NORMAL.
+Error KeepOwnerAndMode(const File& original, File& copy, const std::string& copyPath) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(Access::Of(original), &information)) {
         return LastError();
+    }
+    // The access and write times stay the copy's own. A refusal is ignored: a date is no reason
+    // to give up the replacement.
+    SetFileTime(Access::Of(copy), &information.ftCreationTime, nullptr, nullptr);
+    const bool compressed = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (const Error matched = MatchCompression(copy, compressed); matched != Error::None) {
+        return matched;
     }
     const DWORD kept = information.dwFileAttributes & kKeptAttributes;
     if (!SetFileAttributesW(WideText(copyPath).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
